The reminder report test checks bold on the note in row 1 alone, and the row order is not fixed, so lost bold formatting can go unnoticed. Both notes' texts and formatting should be checked on their rows, and both texts in the printed report.

The loop moves to rows 1 and 2 and compares the note box with column 4 of the same row. That proves only that the two agree: if both were empty, the comparison would still pass. Formatting is checked afterwards, and only for row 1. There `firstIsBold` says whether row 1 holds "Bold reminder", and the font weight has to match it. The code itself says the row order is not fixed, so what this check proves depends on which note comes first.

Suppose row 1 holds "Second" and the note box loses all bold formatting. `firstIsBold` is false, the weight is not above `QFont::Normal`, and false equals false, so the present check passes although the bold note on row 2 would show as plain. With the weight compared on each visited row, row 2 expects true and gets false, so the test fails. In the opposite order, a box that keeps bold from the previous note passes today, because row 1 is rightly bold and the weight of "Second" is never examined. Under the new check, row 2 expects false and gets true.

I could fix the order by assuming that C001 comes first, but that would assert something the test deliberately leaves open. Telling the notes apart by their text keeps that freedom. I visit the rows as 1, 2, 1, because the present code also returns to row 1 before it checks the weight. This keeps that return step, exercises the change of note in both directions and leaves row 1 current when `Print` runs, as it is now. Collecting the texts and requiring both "Bold reminder" and "Second" rules out a pass on empty or duplicated rows.

The printed output has the same gap: of the two notes only "Bold reminder" is looked for, so a report that left out the other note would pass. I expect "Second" there too, since the report probably prints every row of the grid. A `SCOPED_TRACE` with the row number shows where a failure comes from, now that several expectations share the loop.

@@ -346,16 +346,21 @@
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_FALSE(grid.AllowSelection());
     EXPECT_EQ(window->windowTitle(), "Reminder Report");
-    for (int r = 1; r <= 2; ++r) {
-        // Moving to a row shows that row's note, whose plain text matches column 4.
+    // The row order is not fixed, so the notes are told apart by their text. Going back to row 1 changes
+    // the note shown in both directions, from the bold one to the plain one and the other way round.
+    QStringList shown;
+    for (int r : {1, 2, 1}) {
+        SCOPED_TRACE(r);
+        // Moving to a row shows that row's note, whose plain text matches column 4, in its own weight.
         grid.setRow(r);
-        EXPECT_EQ(window->RText()->Text(), grid.TextMatrix(r, 4)) << r;
-    }
-    grid.setRow(1);
-    // The row order is not fixed, so the bold expectation depends on which note row 1 holds.
-    const bool firstIsBold = grid.TextMatrix(1, 4) == "Bold reminder";
-    EXPECT_EQ(window->RText()->document()->firstBlock().begin().fragment().charFormat().fontWeight() > QFont::Normal,
-              firstIsBold);
+        const QString note = grid.TextMatrix(r, 4);
+        EXPECT_EQ(window->RText()->Text(), note);
+        const QTextBlock first = window->RText()->document()->firstBlock();
+        EXPECT_EQ(first.begin().fragment().charFormat().fontWeight() > QFont::Normal, note == "Bold reminder");
+        shown << note;
+    }
+    EXPECT_TRUE(shown.contains("Bold reminder")) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.contains("Second")) << shown.join(" | ").toStdString();
 
     // Print writes the report into the shared ReportEditor, which is then turned into a PDF and
     // read as text.
@@ -369,6 +374,7 @@
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(out.contains("Reminder Report")) << out.toStdString();
     EXPECT_TRUE(out.contains("Bold reminder"));
+    EXPECT_TRUE(out.contains("Second")) << out.toStdString();
 }
 
 // Both ways to print the report, its own Print button and the grid control's Print on the tool strip,
